When a command-line test row fails, the output shows the row's name and the mismatched value, but not the arguments that were read or the other results. Failures should show the full argument list and everything read from it, so they can be diagnosed directly.

PrintTo writes only c.name, and each EXPECT_EQ reports only its own pair of values. A failing row therefore says, for example, that read.Help is false where c.help is true, without the arguments that led there. The expectations that hold stay silent, so whether Version or Platform was read correctly has to be worked out from their absence. For a parser this matters, because a wrong flag often comes from a value being taken as an option or the reverse, and that only shows when the arguments and all three results stand side by side.

I put this context in a SCOPED_TRACE ahead of the three expectations, so one statement covers all of them and nothing extra is printed for a row that passes. Extending PrintTo is the obvious alternative, but it knows only the case and not what was read. GoogleTest also uses it when it lists parameterised tests, where a short name is probably better than a string full of quotes. PrintTo therefore stays as it is.

Take a row with the arguments -platform, offscreen and --help, and suppose Help wrongly comes back false. Today the failure gives false against true plus the row's name. With the trace it also carries the line arguments: "korvanta" "-platform" "offscreen" "--help" and the line read: Help false, Version false, Platform "offscreen". It is then clear that the platform was understood and only the help option was lost.

Each argument is quoted separately, so an empty argument or one containing a space remains recognisable, and an empty Platform appears as "". The list is kept in a local variable that goes both to ReadCommandLine and to the trace, so the message shows exactly what was parsed, including the program's name. Building the text in a testing::Message prints the flags as true and false and needs no further header. The three expectations keep their values, so the rows pass or fail as before.

@@ -20,11 +20,25 @@
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
 
+// What a failing row adds to its message: the arguments, each in quotes to show where it ends,
+// and all that was read from them, not only the value that is wrong.
+testing::Message DescribeReading(const QStringList& arguments, const TCommandLine& read) {
+  testing::Message message;
+  message << "arguments:";
+  for (const QString& argument : arguments)
+    message << " \"" << argument.toStdString() << "\"";
+  message << "\nread: Help " << read.Help << ", Version " << read.Version << ", Platform \""
+          << read.Platform.toStdString() << "\"";
+  return message;
+}
+
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, ReadsWhatTheProgramAnswersAndWhereItRuns) {
   const CommandLineCase& c = GetParam();
-  const TCommandLine read = ReadCommandLine(QStringList{QStringLiteral("korvanta")} + c.arguments);
+  const QStringList arguments = QStringList{QStringLiteral("korvanta")} + c.arguments;
+  const TCommandLine read = ReadCommandLine(arguments);
+  SCOPED_TRACE(DescribeReading(arguments, read));
   EXPECT_EQ(read.Help, c.help);
   EXPECT_EQ(read.Version, c.version);
   EXPECT_EQ(read.Platform.toStdString(), c.platform);
